Loading a string table can lose a text or file it under the wrong number without any sign of it. If the input starts with a UTF-8 byte order mark, as some editors write, a text on the first line is dropped. If a line's id is too large for the table's unsigned ids, its text lands under a different id and can replace a valid text there. A leading byte order mark should have no effect on the first line, and a line with such an id should be skipped. Valid ids and their texts stay as they are.

`LoadText` splits its input into lines, skips leading blanks, ignores empty lines and lines starting with `#`, and then reads an id with `ParseLong`. The text that follows is converted with `Utf8ToCp1252` and stored in `texts_`. Two kinds of input go wrong on this route, and both go wrong silently: one text disappears, or one text appears under an id that its line never stated.

The first cause is the start of the input. The loop begins at `pos = 0`, so a byte order mark, the three bytes EF BB BF, becomes part of the first line. It is neither a blank nor `#`, so the line reaches `ParseLong`, which finds no number and reports zero characters consumed. The test `used == 0` then skips the line. A first line that is a comment hides the problem, because it would have been skipped anyway.

The second cause is the width of the id. `ParseLong` returns an `int64_t`, and the only range check is `id < 0`. The value is narrowed only at the store, in `texts_[unsigned(id)]`. With a 32-bit `unsigned`, every value from 4294967296 upwards loses its high bits there. Since a later line with the same id replaces the earlier one, the misplaced text can overwrite a correct one.

Take the input "1 Cannot open\n4294967297 Wrong line\n". At present the second id narrows to 1, so looking up id 1 gives "Wrong line". With a range check before the narrowing, the second line is skipped and id 1 keeps "Cannot open". A number with even more digits, such as 99999999999999999999, saturates in `ParseLong` at the `int64_t` maximum, which narrows to 4294967295. The same check rejects it, because the saturated value is still far above the limit.

For the mark, take the three bytes followed by "1 Cannot open\n2 Too large\n". At present only id 2 is stored. Once the mark is taken off, the first line starts with the digit 1 and both texts are stored. This matters in practice because the platform layer's own ids start at 1 for the message about a file that cannot be opened. A file that begins with that entry would lose exactly that message after being saved by an editor that adds the mark.

I take the mark off at the top of `LoadText`, before the loop. `LoadFile` hands its content to `LoadText`, so one place serves both a file and a text passed in directly. Doing it in `LoadFile` would leave direct callers with the old result. Treating the mark as a blank inside the loop would accept it in front of any line, which is more than the start of an encoded text calls for. I therefore remove just one, and only at the very beginning.

For the ids, a small helper, `ParseId`, reads the number, checks its range and hands back an `unsigned`. It returns the number of characters consumed, or 0 when there is no usable id, so the caller needs only one test, and the cast sits directly behind the check that makes it safe. The limit comes from `std::numeric_limits<unsigned>::max()`, not from a written-out number, so it follows the type that the table is looked up with. This needs the `<limits>` header. The value is known to be non-negative at that point, so converting it to `uint64_t` for the comparison is exact and avoids comparing signed with unsigned.

Skipping a line with an oversized id matches what already happens to a line with a negative id or none. Clamping to the largest id would still put the text under a number that the line does not state. Making the whole load fail would be a larger change: `LoadText` returns nothing, and one bad line would then cost the program all its other messages.

The boundaries need care. The id 4294967295 is the largest 32-bit `unsigned` and must still be accepted, so the comparison is a strict "greater than". An input that consists of the mark alone becomes empty, and the loop does not run. An input shorter than three bytes cannot match the mark and passes through whole. The handling of the single separating blank after the id is untouched, and digits followed directly by text are still accepted as they are now.

Tests should load a text that begins with the mark and check that the first and second ids are both found. They should also check that 4294967295 is stored, and that 4294967296 and 4294967297 leave existing texts under 0 and 1 unchanged. A last case with a number beyond the `int64_t` range should confirm that nothing appears under 4294967295. The comment at the top, which describes the loading rules, should state both of them too.

@@ -1,10 +1,14 @@
 /*
  * Keeps numbered texts in a map from id to text. LoadFile reads a whole file and passes it to
  * LoadText, which parses it line by line, unescapes each text and stores it converted from UTF-8
- * to code page 1252. A later line with the same id replaces the earlier one. Strings is the
- * process-wide table, while PartTable and PlatformText load a part's own file under ResourceDir.
+ * to code page 1252. A byte order mark at the start of the text is passed over, and a line whose
+ * id is too large for an unsigned is skipped. A later line with the same id replaces the earlier
+ * one. Strings is the process-wide table, while PartTable and PlatformText load a part's own file
+ * under ResourceDir.
  */
 #include "platform/StringTable.h"
+
+#include <limits>
 
 #include "platform/CodePage.h"
 #include "platform/Files.h"
@@ -12,6 +16,33 @@
 #include "platform/PlatformText.h"
 
 namespace vx {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text without the byte order mark at its start. Only one mark is taken off, and none from
+// any later place.
+std::string_view SkipBom(std::string_view text) {
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
+
+// Reads the id at the start of text and returns the number of characters it takes. Returns 0 and
+// leaves id alone when there is no number, or one that is negative or too large for an id.
+size_t ParseId(std::string_view text, unsigned& id) {
+    size_t used = 0;
+    const int64_t value = ParseLong(text, &used);
+    if (used == 0 || value < 0) return 0;
+    // Checked before the cast, which would drop the high bits and give the id of another text.
+    // A number beyond the int64 range arrives here saturated, and so is too large as well.
+    if (uint64_t(value) > std::numeric_limits<unsigned>::max()) return 0;
+    id = unsigned(value);
+    return used;
+}
+
+} // namespace
 
 bool StringTable::LoadFile(const std::string& path) {
     std::string text;
@@ -21,6 +52,8 @@
 }
 
 void StringTable::LoadText(std::string_view utf8Text) {
+    // Left in place, the mark would hide the id of the first line.
+    utf8Text = SkipBom(utf8Text);
     size_t pos = 0;
     while (pos < utf8Text.size()) {
         size_t end = utf8Text.find('\n', pos);
@@ -32,9 +65,10 @@
         size_t i = 0;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i >= line.size() || line[i] == '#') continue;
-        size_t used = 0;
-        int64_t id = ParseLong(line.substr(i), &used);
-        if (used == 0 || id < 0) continue;
+        unsigned id = 0;
+        const size_t used = ParseId(line.substr(i), id);
+        // Without a usable id the line is skipped, and the texts read so far stay as they are.
+        if (used == 0) continue;
         i += used;
         // Only one blank after the id is a separator, so "12  x" keeps the text " x".
         if (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -50,7 +84,7 @@
                 text += c;
             }
         }
-        texts_[unsigned(id)] = Utf8ToCp1252(text);
+        texts_[id] = Utf8ToCp1252(text);
     }
 }
 
